PasswordHash::verify is documented to return false for a malformed stored text, yet it accepts texts that PasswordHash::make would not write. Stray characters inside the salt or hash, missing base64 padding and an iteration count with leading zeros all pass, so a damaged record can go unnoticed. verify should return false whenever the stored text is not spelled exactly as make writes it for the same iteration count, salt and hash. Texts that make has produced must keep verifying as they do today, and the stored format must not change.

The stored form has four fields separated by dollar signs: the scheme, the iteration count, and the salt and hash in base64. compose writes that form for make, and verify takes it apart again with its own split, its own field positions and its own decoding. The header promises that verify is false for a malformed stored text. The present checks cover the number of fields, the scheme, the range of the count, an empty salt and the decoded length of the hash, but they look at decoded values and not at how the fields are spelled.

The gap comes from the two conversions. QByteArray::fromBase64 with its default options skips characters that are not in the base64 alphabet, and it does not insist on the padding. toInt reads a count with leading zeros without complaint. In both cases the conversion hands back a plausible value, and the checks that follow have no way to know that the text was odd.

Take a salt field of AAAA, which decodes to three zero bytes. If a stray asterisk gets in and the field becomes AA*AA, the present code still decodes the same three bytes, derives the same hash and returns true for the right password. With the new lines, compose spells those bytes as AAAA, the rebuilt text differs from the stored one, and verify returns false. A count written as 0100000 behaves alike: it reads as 100000 and passes today, whereas compose writes 100000, so the comparison then fails.

The simplest definition of well formed is that the text equals what compose gives for the values read from it. I therefore want a small StoredHash struct that holds the iterations, salt and hash, with compose taking that struct and a new parse filling it. parse keeps the present checks and ends with the comparison against compose. Reading and writing then sit next to each other, and a change to one that is not matched in the other shows up as soon as a text from make is verified.

I considered a stricter decoder, fromBase64Encoding with the option to abort on errors. It would catch the stray asterisk, but it does nothing for the iteration count, and it needs a newer Qt than the calls here otherwise require. A regular expression for the whole text would be a second description of the format that has to agree with compose. Comparing with compose needs neither, and it also catches a final base64 character whose unused bits are not zero, which the decoder ignores.

parse returns a bool and fills the struct through a pointer, in the same manner as toInt with its ok argument. std::optional would read a little better, but it ties the file to C++17 for no real gain. A failed parse can leave the struct partly filled. That is harmless, because verify returns false at once and the struct is a local variable that nothing else reads.

The order of the checks matters. The bound on the iteration count has to come before any derivation, and it does, since verify calls derive only after parse has succeeded. The comparison with compose comes last, when the salt is known to be non-empty and the hash to be HashBytes long, and it costs only a few short strings. The comparison of the derived hash stays with CRYPTO_memcmp, and the check on the size of actual stays too, because derivation can still fail after a clean parse.

For callers the signatures stay the same. The login handler passes the stored text from the user's record to verify, and a text that make wrote comes through parse unchanged, because make and parse both go through compose. What does change is that a record altered by hand, say with its padding cut off or a space added at the end, no longer verifies even with the right password. Such an account probably needs its password set again, which is the intended result for a malformed record.

A test should start from a text that make returns and check that it verifies. It should then check that verify gives false with the same password after each of three small alterations: an asterisk inserted into the salt field, a zero put in front of the count, and the final equals sign removed. A 32-byte hash always ends in exactly one equals sign in base64, so the last case is reliable although the salt is random. Each altered text passes under the present code, so these cases pin the new behaviour precisely.

@@ -3,7 +3,8 @@
  * scheme$iterations$salt$hash with the salt and hash in base64. make draws a 16-byte salt from the
  * system generator and uses the fixed iteration count. verify parses the stored text and rejects a
  * wrong scheme, an iteration count outside 1 to MaxIterations, an empty salt or a hash that is not
- * 32 bytes. It then compares in constant time.
+ * 32 bytes. It also rejects a text that is not spelled the way make writes it, and then compares
+ * in constant time.
  */
 #include "PasswordHash.h"
 
@@ -21,6 +22,13 @@
 constexpr int MaxIterations = 10000000;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
+// The values that a stored text carries after its scheme.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 QByteArray derive(const QString &givenPassword, const QByteArray &salt, int iterations) {
     const QByteArray password = givenPassword.toUtf8();
     QByteArray hash(HashBytes, '\0');
@@ -33,11 +41,30 @@
     return hash;
 }
 
-QString compose(int iterations, const QByteArray &salt, const QByteArray &hash) {
+QString compose(const StoredHash &record) {
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+        .arg(record.iterations)
+        .arg(QString::fromLatin1(record.salt.toBase64()),
+             QString::fromLatin1(record.hash.toBase64()));
+}
+
+// Reads text into record; false for a malformed text, which may leave record partly filled.
+bool parse(const QString &text, StoredHash *record) {
+    const QStringList fields = text.split(QLatin1Char('$'));
+    if (fields.size() != 4 || fields[0] != Scheme)
+        return false;
+    bool ok = false;
+    record->iterations = fields[1].toInt(&ok);
+    // The upper bound keeps a stored text from making a single check run for an unbounded time.
+    if (!ok || record->iterations < 1 || record->iterations > MaxIterations)
+        return false;
+    record->salt = QByteArray::fromBase64(fields[2].toLatin1());
+    record->hash = QByteArray::fromBase64(fields[3].toLatin1());
+    if (record->salt.isEmpty() || record->hash.size() != HashBytes)
+        return false;
+    // toInt and fromBase64 forgive odd spellings, so the text must match what compose writes.
+    return compose(*record) == text;
 }
 
 } // namespace
@@ -47,26 +74,17 @@
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / sizeof(quint32));
-    return compose(Iterations, salt, derive(password, salt, Iterations));
+    return compose({Iterations, salt, derive(password, salt, Iterations)});
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    StoredHash record;
+    if (!parse(stored, &record))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The upper bound keeps a stored text from making a single check run for an unbounded time.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != HashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations);
+    const QByteArray actual = derive(password, record.salt, record.iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return actual.size() == HashBytes &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0;
+           CRYPTO_memcmp(actual.constData(), record.hash.constData(), HashBytes) == 0;
 }
 
 void PasswordHash::verifyNothing(const QString &password) {
